The weekly balance rebuild finds each week's closing balance by querying its own work table again. The query takes Last(WeekBalance) with no order stated, so WeekEnd can come from the wrong operation, and each account's week costs another query. Operations with no week or no account keep WeekEnd at 0, and an operation with no account shares balances with its neighbouring account.

WeekEnd should follow the account-and-date order used for the other balances. Operations without a week should get a closing balance too, and those without an account should be totalled apart. If a week recurs later in an account, each stretch should close on its own.

The rebuild works in two passes. firstPass copies each operation into the work table while WeekWalk computes the account balance, the week's opening balance and the week's running total, and it writes WeekEnd as 0. secondPass then groups the written rows by AccountID, YearWeek and WeekStart, adds WeekStart to Last(WeekBalance), and opens another recordset for each group to stamp the sum on the rows.

The weak point is Last(WeekBalance). The grouping query has no ORDER BY, so Last means whichever row the engine reaches last in the group. The closing balance is right only if that row is also the last one by date. The rows are inserted in the right order, so this probably holds most of the time, but nothing in the statement guarantees it.

The round trip is also unnecessary. WeekWalk keeps carried_, which is weekTotal_ plus weekStart_ after every operation. When the last operation of a week has been taken, carried_ is exactly the figure that secondPass tries to recover from the table. The only difficulty is timing: the first row of a week is written before the rest of that week has been added up.

Take account 1 with +100 and -30 in W1, then +50 in W2. The walk gives Balance 100, 70, 120, WeekStart 0, 0, 70 and WeekBalance 100, 70, 50. Today W1 closes at 0 + 70 = 70 if Last lands on the -30 row, but at 100 if it lands on the +100 row. With the closing taken from the walk, WeekEnd is 70, 70, 120 whatever order the engine prefers.

Null keys are a second, more concrete fault. secondPass looks rows up with AccountID = ? AND YearWeek = ?, and it turns a Null YearWeek into an empty string through textOr. Neither a Null account nor a Null week matches in that comparison. An operation of 40 with no YearWeek, alone in its account, therefore has its closing computed as 40, yet its row keeps the 0 that firstPass wrote. The new rows need no lookup, so that row gets 40.

I solve the timing problem by walking the source twice. The recordset holds all its rows once it is open and can move back, so weekClosings can walk it first and collect one closing balance per week. fillWorkTable then walks it again with a fresh WeekWalk and writes each row complete. Both walks apply the same rules to the same rows, so they open the same weeks in the same order, and a counter of opened weeks is enough to find the right entry.

Adding an ORDER BY to the grouping query would not help, because it orders the groups and not the rows inside them. Holding the operations of the current week in a vector until the week ends would work, but it needs a second representation of a row and a final flush after the loop. Updating the table week by week as each one closes would keep the extra statements and the problem with Null keys.

For this, WeekWalk::take has to stop writing into the work row. It now reads the source's current operation, updates the totals and returns whether a week was opened. The writing moves to fill, which receives the closing balance as an argument. Credit and Debit still come from the Amount already copied into the work row, so any conversion made by that column still applies before the sign is tested.

The account comparison needs attention as well. differs returns looseEquals(a, b) == false, and looseEquals gives no result when either side is Null, so a Null account never counts as different. If an operation of 10 with no account comes first and account 5 follows with 20 in the same week, the second row today shows Balance 30 and WeekBalance 30. Worse, account_ stays Null, so later accounts keep adding to the same totals.

That matters more once the walk decides the closing balances, because one stretch could then span several accounts and they would all receive the same WeekEnd. So differs now treats a Null as equal only to another Null. In the example the first row gets 10 for Balance, WeekBalance and WeekEnd, and the row of account 5 gets 20 for each. For two accounts that are not Null the comparison is what it was.

A week that recurs after another one in the same account also changes. With +10 in W1, +5 in W2 and +1 in W1 again, the walk already opens three stretches, with WeekStart 0, 10 and 15. Today both W1 groups stamp all W1 rows, so the closing is 10 or 16 depending on which group is visited last. The new rows get 10, 15 and 16, each consistent with its own WeekStart and WeekBalance. YearWeek probably follows the date, so this should be rare.

There are two small edges in the new walk. The first operation always opens a week, because started_ is false, so closings.back() is never used on an empty vector and the counter is at least 1 when it is used as an index. With an empty source I skip moveFirst, since there is no row to return to, and the second loop simply does not run. An operation with a Null amount still raises the same error inside the same writeAllOrNothing call, now during the first walk.

One numeric detail remains: today the closing is the sum of two values read back from the table, while the new one is summed in memory and then stored. If those columns round to a few decimals and an amount carries more than that, the last digit could differ. Amounts of money probably never do. The caller in operations.cpp uses generateBankOperationWeekBalance() with no arguments and no result, so nothing changes there.

A test should pin the example with W1 and W2, including that the first W1 row already carries 70. It should also cover an operation without a week, an operation without an account next to a real account, and a week that recurs. An empty source should leave an empty table, and a Null amount in a later row should leave the earlier contents of the table in place.

@@ -1,14 +1,15 @@
 /*
- * Rebuilds the weekly balance work table from the saved query of bank operations in two passes run
- * together inside one writeAllOrNothing call. The first pass empties the table, then copies each
- * source operation in account-and-date order, and WeekWalk fills its credit, debit, running and
- * week balances. The second pass groups the written rows by account and week and stamps every row
- * with its week's closing balance. The second pass reads what the first one wrote, so the order of
- * the two calls matters.
+ * Rebuilds the weekly balance work table from the saved query of bank operations inside one
+ * writeAllOrNothing call. The source is opened once, in account-and-date order, and WeekWalk goes
+ * over it twice: the first walk finds the balance each week closes with, the second copies each
+ * operation into the emptied table with its credit, debit, running and week balances. Both walks
+ * open the same weeks in the same order, which is how a row finds its week's closing balance.
  */
 #include "operations/week_balance.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/thread_state.h"
 #include "operations/all_or_nothing.h"
@@ -26,8 +27,11 @@
 // The running totals of the walk, in the order of the source: by account, then by date.
 class WeekWalk {
 public:
-    // Fills the work row's balances for one operation.
-    void take(db::Recordset& row, const Variant& accountId, const std::string& week, const Variant& amount) {
+    // Adds the source's current operation to the balances; true when it opens a week.
+    bool take(const db::Recordset& source) {
+        const Variant accountId = source.value("AccountID");
+        const std::string week = source.value("YearWeek").textOr();
+        const Variant amount = source.value("Amount");
         // An operation without an amount cannot be added up.
         if (amount.isNull()) automation::raiseInvalidUseOfNull();
         const double value = amount.numberOr();
@@ -43,7 +47,8 @@
         } else {
             accountBalance_ += value;
         }
-        if (newAccount || week != week_) {
+        const bool newWeek = newAccount || week != week_;
+        if (newWeek) {
             // A new week opens with what the previous week carried; a new account has just set
             // carried_ to 0, so its first week opens at 0.
             weekStart_ = carried_;
@@ -53,7 +58,14 @@
             weekTotal_ += value;
         }
         carried_ = weekTotal_ + weekStart_;
+        return newWeek;
+    }
 
+    // What the current week closes with if the operation just taken is its last.
+    double closing() const { return carried_; }
+
+    // Fills the work row's balances for the operation just taken, whose week closes at weekEnd.
+    void fill(db::Recordset& row, double weekEnd) const {
         // Credit and Debit come from the Amount already copied into the work row. A positive
         // amount fills only Credit, a negative one only Debit (kept negative), and 0 leaves both
         // at 0.
@@ -63,12 +75,15 @@
         row.setValue("Balance", accountBalance_);
         row.setValue("WeekStart", weekStart_);
         row.setValue("WeekBalance", weekTotal_);
-        // WeekEnd stays 0 until secondPass has seen the whole week.
-        row.setValue("WeekEnd", 0.0);
+        row.setValue("WeekEnd", weekEnd);
     }
 
 private:
-    static bool differs(const Variant& a, const Variant& b) { return looseEquals(a, b) == false; }
+    // Operations without an account are totalled together, apart from those of any account.
+    static bool differs(const Variant& a, const Variant& b) {
+        if (a.isNull() || b.isNull()) return a.isNull() != b.isNull();
+        return looseEquals(a, b) == false;
+    }
 
     bool started_ = false;
     Variant account_;
@@ -76,44 +91,40 @@
     double accountBalance_ = 0, weekStart_ = 0, weekTotal_ = 0, carried_ = 0;
 };
 
-void firstPass(db::Connection& conn) {
+// The closing balance of each week of the source, in the order in which the walk opens the weeks.
+// Leaves the source at its first row again.
+std::vector<double> weekClosings(db::Recordset& source) {
+    std::vector<double> closings;
+    WeekWalk walk;
+    for (; !source.eof(); source.moveNext()) {
+        // The first operation always opens a week, so there is a last element to set.
+        if (walk.take(source)) closings.push_back(0);
+        closings.back() = walk.closing();
+    }
+    // An empty source has no first row to return to.
+    if (!closings.empty()) source.moveFirst();
+    return closings;
+}
+
+void fillWorkTable(db::Connection& conn) {
     conn.execute("DELETE FROM " + std::string(WorkTable) + " WHERE ID>0");
     // The filter matches no rows, so this cursor is used only to add new ones.
     auto work = conn.openRecordset("SELECT * FROM " + std::string(WorkTable) + " WHERE ID is null",
                                    db::CursorKind::ForwardOnly, db::LockKind::Optimistic);
     auto source = conn.openRecordset("SELECT * FROM [Q-Bank Operation Week Balance] ORDER BY AccountID, DateOperation");
+    const std::vector<double> closings = weekClosings(*source);
     WeekWalk walk;
+    std::size_t weeksOpened = 0;
     for (; !source->eof(); source->moveNext()) {
         work->addNew();
         for (const char* column : {"BankOperationID", "AccountID", "YearWeek", "DateOperation", "Amount"})
             work->setValue(column, source->value(column));
-        walk.take(*work, source->value("AccountID"), source->value("YearWeek").textOr(), source->value("Amount"));
+        if (walk.take(*source)) ++weeksOpened;
+        walk.fill(*work, closings[weeksOpened - 1]);
         work->update();
     }
     source->close();
     work->close();
-}
-
-// Every row of an account's week gets the week's closing balance: its opening balance plus the
-// running total of its last operation.
-void secondPass(db::Connection& conn) {
-    // WeekStart is the same on every row of an account's week, so grouping by it too still gives
-    // one row per week. In the example, W1 closes at 0 + 70 = 70 and W2 at 70 + 50 = 120.
-    auto weeks = conn.openRecordset(
-        "SELECT AccountID, YearWeek, Last(WeekBalance) AS WeekEnd, WeekStart From " + std::string(WorkTable) +
-        " GROUP BY AccountID, YearWeek, WeekStart");
-    for (; !weeks->eof(); weeks->moveNext()) {
-        const double closing = weeks->value("WeekStart").numberOr() + weeks->value("WeekEnd").numberOr();
-        auto rows = conn.openRecordset("SELECT * FROM " + std::string(WorkTable) + " WHERE AccountID = ? AND YearWeek = ?",
-                                       db::CursorKind::ForwardOnly, db::LockKind::Optimistic,
-                                       {weeks->value("AccountID"), Variant(weeks->value("YearWeek").textOr())});
-        for (; !rows->eof(); rows->moveNext()) {
-            rows->setValue("WeekEnd", closing);
-            rows->update();
-        }
-        rows->close();
-    }
-    weeks->close();
 }
 
 }  // namespace
@@ -121,10 +132,7 @@
 void generateBankOperationWeekBalance() {
     writeAllOrNothing(
         core::hostConnection(), "Genración de balance semanal",
-        [](db::Connection& conn) {
-            firstPass(conn);
-            secondPass(conn);
-        },
+        fillWorkTable,
         "No se generó el balance semanal; la tabla de balances quedó como estaba.\n");
 }
 
